The benchmark server speaks plain HTTP only, so scripts/bench cannot measure what TLS costs a client. Please let bench_server serve HTTPS when it is started with `--tls`. Because the test certificates are made fresh in every process, `--ca-file=PATH` should write the CA certificate to PATH, complete and in place before any server is announced. Giving a CA file without `--tls` should be refused as a usage error. A TLS run should also finish by reporting how many connections were accepted, since handshakes weigh on the figures. Runs without the new options should behave as they do now.

The header comment describes this program as the test server over plain HTTP, and the code matches it. The `ServerOptions` object gets a handler and `recordBodies = false`, while its `tls` member keeps the default of false. A benchmark against these servers therefore measures a client's HTTP work but none of its TLS work, such as handshakes and record encryption. There is no way to ask for anything else on the command line, because an argument that matches none of the known prefixes ends in the usage text and exit code 2.

The server class already does the difficult part. `ServerOptions` has a `tls` flag, an empty `certificate` falls back to `GetTestPki().server`, and `BaseUrl` returns an `https://` address for a TLS server. So the gap is in this program alone, and the natural switch is a `--tls` argument that is copied into `options.tls`. The same options object is used to construct each server in the loop, so `--servers=N` combines with TLS without further work.

The flag on its own would leave clients in an awkward position. The certificates are generated once per process, so a script has no CA file it could prepare in advance. It would have to turn verification off, and a benchmark without certificate verification leaves out part of what a real client pays. The process has to hand its CA out, and `GetTestPki().caCertPem` is exactly that certificate in PEM form. The server certificate carries 127.0.0.1 as a subject alternative name, so a client that trusts this CA can verify the printed address as it stands.

I prefer a `--ca-file=PATH` option to printing the PEM on standard output. Standard output carries the "listening" lines, and a multi-line certificate among them would make those harder to read from a script. A path also follows the convention of `--port-file=PATH`. I also considered letting the CA path switch TLS on by itself, but a client that does not verify has no use for the file, so two separate options are clearer.

Timing matters for this file. A script probably waits for the port file or for a "listening" line and then starts its clients at once. If the CA were written after either of those, a client could start with a missing file, or with one left by an earlier process, whose CA did not issue the new certificate. I therefore write it inside the `try` block before the first server is constructed. By the time an address is announced in either way, the matching CA is already there.

The CA file must also never be seen half-written. `WritePortFile` already solves that: it writes to `path + ".partial"`, closes the file and renames it into place. Its body is tied to a vector of ports, though, because it formats each one with `fprintf`. Copying the function for a second kind of content would duplicate the part that is easiest to get wrong. I split it instead: `WriteWholeFile` takes a path and the finished contents, and `PortLines` builds the port text. The closing `return`, with its checks of `fclose`, `written` and `rename`, stays as it is.

The port file's format must not move, since a script reads it. For ports 40001 and 40002 the present loop writes "40001\n40002\n" through `%u\n`. `PortLines` appends `std::to_string(port)` and a newline for each port, which gives the same twelve bytes, and `fwrite` then writes them in one call. A short write makes `written` false, just as a failed `fprintf` does today, and the caller still reports through `perror` and returns 1.

Take the command line `--servers=2 --tls --ca-file=ca.pem --port-file=ports`. Under the present code `--servers=2` is accepted, then `--tls` reaches the final `else`, and the program prints its usage and returns 2. Under the new code `tls` becomes true and `caFile` becomes "ca.pem". The program writes ca.pem, starts two servers, prints two "listening" lines with `https://127.0.0.1:` addresses, and then writes both port numbers to ports.

The combination `--ca-file=ca.pem` without `--tls` needs a decision. Ignoring the option would leave a script that wants HTTPS measuring plain HTTP, and the only sign would be a missing file. I refuse it with "bench_server: --ca-file needs --tls" and exit code 2, the same code as the other argument errors. The check runs after the argument loop, so the order of the two options does not matter. An empty path, as in `--ca-file=`, counts as not given, which is also how an empty `--port-file=` is treated.

An HTTPS figure is hard to interpret without the number of connections. A thousand requests over one kept-alive connection and a thousand requests over a thousand connections differ greatly in handshake work, yet the closing line gives only a request count. `ConnectionCount` is not reset by `Clear`, so adding it up once per server after the loop is correct, whereas request counts have to be accumulated every second. I print this as a line of its own and only with `--tls`, so the "stopping" line keeps its text and a plain run prints nothing new. The line says accepted connections rather than handshakes, because a client may connect and then fail to complete one.

Errors need little extra handling. `GetTestPki` throws `std::runtime_error` when OpenSSL fails, and since the call sits inside the existing `try`, that becomes the usual "bench_server:" message and a return of 1. A CA path that cannot be opened returns 1 before any server has started. The certificates are valid for 30 days ahead, which is far longer than the default limit of 900 seconds.

A check of this should start the program with both options and connect with verification against the written CA, which should succeed. It should confirm that the CA file exists as soon as the first address can be read, and that `--ca-file` alone exits with 2. It should also run without the new options and confirm `http://` addresses, one port per line in the port file, and no connection line at the end. The header comment has to change too, because it promises plain HTTP and lists the accepted options.

@@ -1,14 +1,19 @@
-// The local servers of scripts/bench: the test server over plain HTTP, with request bodies read
-// and dropped, so that a 1 GiB upload costs it no memory. A POST is answered with the size of the
-// body it carried, any other request with the test server's canned replies. Several servers
-// (--servers=N) let each client thread of a throughput benchmark have one of its own, since a
-// server accepts its connections on a single thread.
+// The local servers of scripts/bench: the test server over plain HTTP, or over HTTPS with --tls,
+// with request bodies read and dropped, so that a 1 GiB upload costs it no memory. A POST is
+// answered with the size of the body it carried, any other request with the test server's canned
+// replies. Several servers (--servers=N) let each client thread of a throughput benchmark have one
+// of its own, since a server accepts its connections on a single thread.
 //
-//   bench_server [--servers=N] [--port-file=PATH] [--max-seconds=N]
+//   bench_server [--servers=N] [--tls [--ca-file=PATH]] [--port-file=PATH] [--max-seconds=N]
 //
 // Prints "listening <base URL>" for each server, writes their ports to PATH (one a line) when
 // given, and serves until SIGINT or SIGTERM, or for N seconds at most (900 by default) so that it
 // never outlives its script.
+//
+// The certificates behind --tls are made fresh in every run. --ca-file writes the CA certificate
+// (PEM) that a client needs to verify the servers; it is in place before the first "listening"
+// line and before the port file. A --tls run ends by printing how many connections it accepted.
+#include "testsupport/TestPki.h"
 #include "testsupport/TestServer.h"
 
 #include <signal.h>
@@ -36,17 +41,24 @@
     return reply;
 }
 
-bool WritePortFile(const std::string& path, const std::vector<unsigned>& ports) {
+// The contents of the port file: one port a line.
+std::string PortLines(const std::vector<unsigned>& ports) {
+    std::string lines;
+    for (const unsigned port : ports) {
+        lines += std::to_string(port) + "\n";
+    }
+    return lines;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    bool written = true;
-    for (const unsigned port : ports) {
-        written = written && std::fprintf(file, "%u\n", port) > 0;
-    }
-    // Renamed into place whole, so that a reader never sees half a number.
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Renamed into place whole, so that a reader never sees half a number or half a certificate.
     return std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
@@ -54,6 +66,8 @@
 
 int main(int argc, char** argv) {
     std::string portFile;
+    std::string caFile;
+    bool tls = false;
     long maxSeconds = 900;
     long servers = 1;
     for (int i = 1; i < argc; ++i) {
@@ -63,8 +77,14 @@
             portFile = argv[i] + 12;
         } else if (std::strncmp(argv[i], "--max-seconds=", 14) == 0) {
             maxSeconds = std::strtol(argv[i] + 14, nullptr, 10);
+        } else if (std::strcmp(argv[i], "--tls") == 0) {
+            tls = true;
+        } else if (std::strncmp(argv[i], "--ca-file=", 10) == 0) {
+            caFile = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "usage: %s [--servers=N] [--port-file=PATH] [--max-seconds=N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--servers=N] [--tls [--ca-file=PATH]] [--port-file=PATH] "
+                         "[--max-seconds=N]\n",
                          argv[0]);
             return 2;
         }
@@ -74,6 +94,11 @@
     }
     if (servers < 1 || servers > 64) {
         std::fprintf(stderr, "bench_server: --servers takes 1 to 64\n");
+        return 2;
+    }
+
+    if (!caFile.empty() && !tls) {
+        std::fprintf(stderr, "bench_server: --ca-file needs --tls\n");
         return 2;
     }
 
@@ -90,6 +115,13 @@
         testsupport::ServerOptions options;
         options.handler = Answer;
         options.recordBodies = false;
+        options.tls = tls;
+        // Before any server is announced, so that whoever learns an address can already verify
+        // the server behind it.
+        if (!caFile.empty() && !WriteWholeFile(caFile, testsupport::GetTestPki().caCertPem)) {
+            std::perror(caFile.c_str());
+            return 1;
+        }
         std::vector<std::unique_ptr<testsupport::TestServer>> running;
         std::vector<unsigned> ports;
         for (long i = 0; i < servers; ++i) {
@@ -98,7 +130,7 @@
             std::printf("listening %s\n", running.back()->BaseUrl().c_str());
         }
         std::fflush(stdout);
-        if (!portFile.empty() && !WritePortFile(portFile, ports)) {
+        if (!portFile.empty() && !WriteWholeFile(portFile, PortLines(ports))) {
             std::perror(portFile.c_str());
             return 1;
         }
@@ -117,6 +149,15 @@
         }
         std::printf("stopping (%s) after about %zu requests\n",
                     signal > 0 ? strsignal(signal) : "time limit", requests);
+        if (tls) {
+            // A new connection costs a handshake, so an HTTPS figure means little without their
+            // number. Clear leaves this count alone, so one sum at the end is enough.
+            std::size_t connections = 0;
+            for (const auto& server : running) {
+                connections += server->ConnectionCount();
+            }
+            std::printf("accepted %zu connections\n", connections);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_server: %s\n", error.what());
         return 1;
